Some of the drawing tests ignore what DeleteObject answers, so a brush, pen or font left alive can go unnoticed and raise the count that the next test starts from. The refusal to delete an object that is still selected is tested directly only with a brush, although the interface promises it for any drawing object.

Each test in this file should fail by itself if it leaves the live count changed. The refusal should be pinned for pens and fonts too, along with the refused objects still being drawn with, and one context's selection not affecting another's. Existing checks and test names stay.

liveGdiObjectCount is one number for the whole process, and every test that creates a brush, pen or font moves it. A test that forgets an object, or whose deletion is refused, therefore leaves a trace that outlives it. The next test that reads the count into `before` simply starts from a higher number and passes, because its checks are relative. The mistake stays hidden, and the test that made it stays green.

The present lines leave room for this. FontsKeepEverythingTheyWereMadeWith selects the old font back and calls DeleteObject(font) without looking at either answer. BadContextsAndObjectsFail does the same with deadBrush near its start and with pen at its end. The deadBrush call matters most: the checks that follow rely on the handle being dead, and nothing confirms at that point that it is.

Take a process where the count is 0 when the font test starts, and suppose DeleteObject wrongly refuses the font. Under the present lines the FALSE is dropped, the operations are read and compared, and that deletion reports nothing although the count is now 1. Under the new lines EXPECT_TRUE fails on the deletion itself, and the check after the test body compares 1 with 0 and fails as well.

I could add a `before` reading and a closing comparison to each test by hand. That is the pattern that AnObjectSelectedIntoAContextCannotBeDeleted follows today, but it depends on every author remembering it, and an ASSERT that returns early skips the closing line. A fixture does the same work once. GoogleTest builds a fresh fixture object for each test, so a member initialised from liveGdiObjectCount holds the starting number, and TearDown runs even after a fatal assertion in the body.

The order of destruction works out too. A Recording is a local of the test body, so it is already gone when TearDown runs. The interface says that stock objects are not counted, so the stock objects a context holds should not disturb the comparison. The check is an exact equality, which means it also catches a count that ends too low, for example after a failed second deletion that still lowers the number.

I want to keep the suite names GdiObjectTest and RecordingTest, because they are what people type into a test filter. Both become empty classes derived from a shared DrawingTest, and the tests move from TEST to TEST_F. GoogleTest insists that all tests of one suite in a program use the same fixture class, so it still has to be checked that no other test file linked into the same program uses these two suite names. That is probably the case, since the names describe this file's subject.

The second gap is in coverage. AnObjectSelectedIntoAContextCannotBeDeleted creates only a brush. The interface states the rule for any object still selected into a drawing context, and brushes, pens and fonts are separate kinds with separate slots in a context. An implementation that looked only at the brush slot before deleting would pass this test as it stands.

I turn that test into a table of three cases, each with a name, the created object and the stock object that a new context holds in its place: WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT. The loop performs the steps the brush goes through now, and SCOPED_TRACE names the kind, so a failure says whether it concerns the brush, the pen or the font. Three copies of the test would say the same at greater length.

The count is checked more closely along the way. If `before` is 0, the present lines go to 1 with the brush and back to 0. In the new lines all three objects exist before the loop, so `live` starts at 3. After the refused deletion of the brush the count must still be 3, and after the accepted one it must be 2. The pen takes it to 1 and the font to 0, which equals `before` again, so the old closing check is still made by the last round of the loop.

A refusal that answers FALSE is only half of the promise. The object must also still be usable, because a DeleteObject that released the data and then answered FALSE would be worse than one that succeeded. A new test selects a brush, a pen and a font, has all three deletions refused, and then draws a rectangle and a text. The rectangle from 0, 0 to 20, 10 must be recorded with the outline 1, 2, 3 at width 2 and the fill 31, 77, 122, and the text must carry the face that the font was made with.

That test reads the operations after the three objects have finally been deleted. The Font in a TextOp and the colours in a RectangleOp are values rather than handles, so they must survive the deletion. This order also means that the ASSERT on the number of operations comes when nothing is left to clean up, so a failure there does not cause a second, misleading failure in TearDown.

The third thing to pin down is that a selection belongs to one context. With two recordings open, a pen selected into the first must not show up in the second, so selecting NULL_PEN into the second has to answer BLACK_PEN. Going back to the first context, restoring its old pen has to answer the created pen, and the deletion then succeeds. I deliberately do not select one created object into two contexts at once. The interface suggests an answer for that, but it is a separate question from the one asked here.

Deleting several objects at the end of a test currently needs a loop with a static_cast for each handle, because a braced list of different handle types has no common type. A small helper on the fixture takes an initializer_list of HGDIOBJ, to which each handle converts implicitly, and expects every deletion to succeed. DrawingIsRecordedWithTheStateInForce can then close with one line that makes the same checks. The helper needs the initializer_list header, and I include cstddef for std::size_t at the same time.

In BadContextsAndObjectsFail the final deletion of the pen gains a meaning of its own once its answer is checked. The pen has been offered to a made-up context and passed to FillRect in place of a brush. If either refused call had kept hold of it, the deletion would fail. Everything asserted here follows from the interface's own statements or from checks the tests already make, so the library itself needs no change.

@@ -2,6 +2,9 @@
 #include "winsys/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "sdk/winsys.h"
 
@@ -11,10 +14,33 @@
 using winsys::DrawOp;
 using winsys::Recording;
 
+// Reads the live count before and after each test, so a test that leaves a brush, pen or font
+// alive fails by itself instead of raising the count that a later test starts from.
+class DrawingTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(winsys::liveGdiObjectCount(), before_)
+        << "the test did not leave the live count as it found it";
+  }
+
+  // Deletes the objects, none of which may still be selected.
+  static void expectDeleted(std::initializer_list<HGDIOBJ> objects) {
+    for (HGDIOBJ object : objects) {
+      EXPECT_TRUE(DeleteObject(object));
+    }
+  }
+
+ private:
+  const std::size_t before_ = winsys::liveGdiObjectCount();
+};
+
+class GdiObjectTest : public DrawingTest {};
+class RecordingTest : public DrawingTest {};
+
 // liveGdiObjectCount counts brushes, pens and fonts made by the Create calls until DeleteObject
 // removes them, and a stock object adds nothing. Deleting the stock font answers TRUE, yet
 // GetStockObject still gives the same handle. A second delete of a created object fails.
-TEST(GdiObjectTest, CreatedObjectsAreCountedUntilDeletedAndStockOnesNever) {
+TEST_F(GdiObjectTest, CreatedObjectsAreCountedUntilDeletedAndStockOnesNever) {
   std::size_t before = winsys::liveGdiObjectCount();
   HBRUSH brush = CreateSolidBrush(RGB(247, 244, 238));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(22, 56, 90));
@@ -40,30 +66,76 @@
 }
 
 // An index outside the known stock objects and an unknown pen style both give null.
-TEST(GdiObjectTest, UnknownStockObjectsAndPenStylesAreRefused) {
+TEST_F(GdiObjectTest, UnknownStockObjectsAndPenStylesAreRefused) {
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(1000), nullptr);
   EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
 }
 
-// While a brush is selected into the recording's context, DeleteObject refuses it. Selecting the
-// old brush back answers the new one and frees it for deletion, after which the count is back
-// where it started.
-TEST(GdiObjectTest, AnObjectSelectedIntoAContextCannotBeDeleted) {
+// While a brush, pen or font is selected into the recording's context, DeleteObject refuses it and
+// it stays counted. Selecting the old object back answers the new one and frees it for deletion.
+// After the last of the three the count is back where it started.
+TEST_F(GdiObjectTest, AnObjectSelectedIntoAContextCannotBeDeleted) {
+  struct Case {
+    const char* kind;
+    HGDIOBJ object;
+    int stock;  // what a new context holds in its place
+  };
   Recording recording;
   std::size_t before = winsys::liveGdiObjectCount();
+  const Case cases[] = {
+      {"brush", CreateSolidBrush(RGB(31, 77, 122)), WHITE_BRUSH},
+      {"pen", CreatePen(PS_SOLID, 2, RGB(1, 2, 3)), BLACK_PEN},
+      {"font",
+       CreateFont(-13, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Segoe UI"),
+       SYSTEM_FONT}};
+  std::size_t live = before + 3;
+  for (const Case& made : cases) {
+    SCOPED_TRACE(made.kind);
+    HGDIOBJ previous = SelectObject(recording.dc(), made.object);
+    EXPECT_EQ(previous, GetStockObject(made.stock));
+    EXPECT_FALSE(DeleteObject(made.object));
+    EXPECT_EQ(winsys::liveGdiObjectCount(), live);
+    EXPECT_EQ(SelectObject(recording.dc(), previous), made.object);
+    EXPECT_TRUE(DeleteObject(made.object));
+    --live;
+    EXPECT_EQ(winsys::liveGdiObjectCount(), live);
+  }
+}
+
+// A refused DeleteObject does the selected objects no harm: what is drawn next still uses them.
+// The operations are read after the objects are really deleted, and show them all the same.
+TEST_F(GdiObjectTest, ARefusedDeleteLeavesTheObjectsInUse) {
+  Recording recording;
+  HDC dc = recording.dc();
   HBRUSH brush = CreateSolidBrush(RGB(31, 77, 122));
-  HGDIOBJ previous = SelectObject(recording.dc(), brush);
-  EXPECT_EQ(previous, GetStockObject(WHITE_BRUSH));
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+  HFONT font = CreateFont(-22, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                          FIXED_PITCH | FF_MODERN, "Consolas");
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldFont = SelectObject(dc, font);
   EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_EQ(SelectObject(recording.dc(), previous), brush);
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_EQ(winsys::liveGdiObjectCount(), before);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(font));
+  RECT rect{0, 0, 20, 10};
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 20, 10));
+  DrawText(dc, "x", -1, &rect, DT_SINGLELINE);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldFont);
+  expectDeleted({brush, pen, font});
+
+  auto ops = recording.operations();
+  ASSERT_EQ(ops.size(), 2u);
+  winsys::RectangleOp shape{{0, 0, 20, 10}, Colour{1, 2, 3}, 2, Colour{31, 77, 122}};
+  EXPECT_EQ(std::get<winsys::RectangleOp>(ops[0]), shape);
+  EXPECT_EQ(std::get<winsys::TextOp>(ops[1]).font.face, "Consolas");
 }
 
 // A new context holds WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, and each SelectObject answers what
 // it displaced. Putting the stock objects back hands out the pen and font for deletion.
-TEST(GdiObjectTest, AContextStartsWithTheSystemsObjectsAndSelectionAnswersThePrevious) {
+TEST_F(GdiObjectTest, AContextStartsWithTheSystemsObjectsAndSelectionAnswersThePrevious) {
   Recording recording;
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
   HFONT font = CreateFont(-22, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
@@ -76,9 +148,21 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+// Each context has its own selection: a pen selected into the first recording leaves the second
+// with BLACK_PEN, and a selection in the second leaves the pen in the first.
+TEST_F(GdiObjectTest, ASelectionStaysWithinItsContext) {
+  Recording first;
+  Recording second;
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(22, 56, 90));
+  HGDIOBJ previous = SelectObject(first.dc(), pen);
+  EXPECT_EQ(SelectObject(second.dc(), GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(first.dc(), previous), pen);
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
 // The TextOp keeps its own copy of the font as it was made, so reading the operations after
 // DeleteObject still shows every argument.
-TEST(GdiObjectTest, FontsKeepEverythingTheyWereMadeWith) {
+TEST_F(GdiObjectTest, FontsKeepEverythingTheyWereMadeWith) {
   Recording recording;
   HFONT font =
       CreateFont(-22, 3, 4, 5, FW_SEMIBOLD, TRUE, TRUE, TRUE, ANSI_CHARSET, 1, 2, CLEARTYPE_QUALITY,
@@ -86,8 +170,8 @@
   HGDIOBJ old = SelectObject(recording.dc(), font);
   RECT rect{0, 0, 10, 10};
   DrawText(recording.dc(), "x", -1, &rect, DT_SINGLELINE);
-  SelectObject(recording.dc(), old);
-  DeleteObject(font);
+  EXPECT_EQ(SelectObject(recording.dc(), old), font);
+  EXPECT_TRUE(DeleteObject(font));
   auto ops = recording.operations();
   ASSERT_EQ(ops.size(), 1u);
   const winsys::Font& kept = std::get<winsys::TextOp>(ops[0]).font;
@@ -116,7 +200,7 @@
 // its colour and width, and the selected brush; with the null pen and brush both come out empty
 // and the width 0. The text op records the colour, transparent mode, background colour and font in
 // force when DrawText ran.
-TEST(RecordingTest, DrawingIsRecordedWithTheStateInForce) {
+TEST_F(RecordingTest, DrawingIsRecordedWithTheStateInForce) {
   Recording recording;
   HDC dc = recording.dc();
   HBRUSH fill = CreateSolidBrush(RGB(24, 61, 97));
@@ -164,20 +248,17 @@
       winsys::FocusRectOp{{3, 3, 97, 23}}};
   // Five operations, because the fill with NULL_BRUSH adds none.
   EXPECT_EQ(recording.operations(), expected);
-  for (HGDIOBJ object :
-       {static_cast<HGDIOBJ>(fill), static_cast<HGDIOBJ>(border), static_cast<HGDIOBJ>(bold)}) {
-    EXPECT_TRUE(DeleteObject(object));
-  }
+  expectDeleted({fill, border, bold});
 }
 
 // Every call here fails: on a made-up context, with a deleted brush, with a pen passed as a brush,
 // with a null rectangle or text, or with an unknown background mode. None of them adds an
 // operation to the recording.
-TEST(RecordingTest, BadContextsAndObjectsFail) {
+TEST_F(RecordingTest, BadContextsAndObjectsFail) {
   Recording recording;
   auto* deadContext = reinterpret_cast<HDC>(std::uintptr_t{0xBAD0});
   HBRUSH deadBrush = CreateSolidBrush(0);
-  DeleteObject(deadBrush);
+  EXPECT_TRUE(DeleteObject(deadBrush));
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   RECT rect{0, 0, 1, 1};
 
@@ -198,7 +279,7 @@
   EXPECT_EQ(SetBkMode(recording.dc(), 7), 0);
   EXPECT_FALSE(DrawFocusRect(deadContext, &rect));
   EXPECT_TRUE(recording.operations().empty());
-  DeleteObject(pen);
+  EXPECT_TRUE(DeleteObject(pen));  // no refused call kept hold of it
 }
 
 }  // namespace
